The part set-up tests repeat the same steps for a rig whose part 1 has a sound, and they write out the same note-on and silent-part checks by hand. The arpeggiator and MPE test also picks its route by comparing ID text and carries an expected result that is true in both rows. This buries the one thing each case changes. Where a case needs nothing in place before the rig is prepared, getting a rig with a sound should take one step, and those repeated checks should be stated once. All present checks must remain.

Several cases in this file open with the same four calls: declare a `Rig`, call `layout (false)`, call `prepare()`, call `fixture (0)`. Only after that does the line appear that the case is about, such as the `polyVoices` value or the arpeggiator switch. The four calls carry no information of their own, because the arguments are the same each time. A reader still has to compare them with the neighbouring tests to be sure that nothing differs.

The order of those calls matters, which is a good reason to write it in one place. From the rig's `publish`, I know that a patch goes live at once while no block has run since preparing, and that `fixture` goes through `publish`. A new test that copies the four lines in another order could therefore start from a slightly different state without anyone noticing.

I want a type that performs the sequence in its constructor. A free function that returns a finished rig is the obvious alternative, but `Rig` holds a `SynthEngine`, whose copy operations are deleted, and its host lookup captures `this`. A named local could not be returned by value, and a heap pointer would turn each `rig.` in the tests into `rig->`. A small struct `ReadyRig` derived from `Rig` builds everything in place and still passes as a `Rig&`.

A GoogleTest fixture class is the other candidate. It does not fit, because many of these tests build a new rig for each row of a table, and the case on a changed level holds `before` and `fresh` side by side. A fixture gives one rig per `TEST_F`, so the loops would still have to do the set-up by hand.

Not every rig should become a `ReadyRig`. The `fresh` rig gets its part level of -12 dB before `prepare()`, and the comparison with `before` depends on that: it stands for a part that has the new level from its first sample. If the constructor ran first, the level would arrive after preparation. The rig in "a sound assigned after empty blocks" must likewise run three blocks before it gets its sound. Both stay plain `Rig` objects, and the comment on `ReadyRig` says when to use which.

The arpeggiator and MPE test has an awkwardness of its own. Each row has a `releases` field, but it is true in both, so comparing it with `stage == releaseStage` only hides a direct expectation. When that comparison fails, the message shows two booleans instead of the stage that was actually found. The row also says nothing about how its switch is set. The loop works that out by wrapping the ID in a `juce::String` and comparing it with "mpeEnabled".

I replace the two fields with a name and a `toggle` function. For the "arpEnabled" row, the present code computes `hostValue` as false and calls `rig.patch (0, row.id, 1.0f)`; the new row calls `r.patch (0, "arpEnabled", 1.0f)`. For "mpeEnabled", `hostValue` is true and the host value is set to 1, and the new row does exactly that. Both then render one block and expect `releaseStage`, now through `EXPECT_EQ` on the stage itself. The lambdas capture nothing, so a plain function pointer is enough.

The assertion that the note is in `sustainStage` before the toggle has to stay, with its comment, because without it a voice that was already releasing would pass. I read the envelope through `voiceOf`, which already exists but is defined after this test. Moving it up beside the new struct makes it available here, and the closing check on MPE at the first block can use it too. The function keeps its body and its warning that the reference must not outlive the rig.

In the empty-part test, the local `noteAt0` rebuilds something the rig already offers. It adds `on (1, 64)` at sample 0 of block 0, and `on` uses a velocity of 100. `Rig::note` takes the number of blocks, then the note, with channel 1 and sample 0 as defaults, and it also sends a velocity of 100.

So `rig.render (1, noteAt0)` and `rig.note (1, 64)` hand the engine the same event: note-on, channel 1, note 64, velocity 100, sample 0. The same holds for the two-block renders of `before` and `fresh`. This matters most there, because the test compares their samples with `memcmp`. Both sides change in the same way and receive the same MIDI as today, so the comparison keeps its meaning.

The same test states twice what an emptied part looks like. The loop checks zero peak, `rendering`, `rendered` and `audible`, while the later check after the second emptying looks at the peak, `rendered` and `audible` but leaves out `rendering`. I put all four into one lambda, `expectSilentBlock`, which renders a block and then checks it. The second place thereby gains the `rendering` check. That should hold, because the situation matches the first pass of the loop: a part that was playing loses its sound, and one block runs.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, and the `<< b` suffix is lost. In the loop I therefore add a `SCOPED_TRACE` with the block number, so a failure still tells whether the part had just turned empty or had been empty already. The later use already sits under the trace "level changed while empty, then a sound again", and that is enough.

The description at the top of the file says that tests choose the layout, prepare the rig and give a part a sound themselves. That is no longer accurate for the cases that use `ReadyRig`, so the sentence has to mention it. The rest of that description, including the point that a change shows up once the following block has run, is unaffected.

No new test is needed, since the file consists of tests and the aim is to keep what they pin down. What has to be checked is that the converted cases start from the same state as before. The constructor makes the same three calls with the same arguments and in the same order, and nothing ran between them in the places I convert. The default block size of 512 and rate of 48000 still come from `prepare()`.

@@ -1,7 +1,7 @@
 /*
  * Checks what the engine's per-block set-up hands to a part: gains, mute and solo, synced LFO
  * rates, voice count, arpeggiator and MPE toggles, effect units, and recovery. Tests build their
- * own rig, choose the layout, prepare it, give a part a sound, change one thing through the host
+ * own rig (a ReadyRig comes prepared, with a sound on part 1), change one thing through the host
  * or the patch, render a block and then read the engine's state. That order matters, because a
  * change shows up in the part's state once the following block has run. Two probe effect units
  * record what they are handed, while most other checks read the run data, the voices or the
@@ -25,6 +25,27 @@
 juce::MidiMessage on (int channel, int note)
 {
     return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100);
+}
+
+// A rig with the main bus only, prepared, whose part 1 has the fixture sound; no block has run
+// yet. A test that needs something in place before prepare, or a part without a sound, builds a
+// plain Rig and takes these steps itself. This is a type and not a function returning a rig,
+// because a Rig can be neither copied nor moved.
+struct ReadyRig final : Rig
+{
+    ReadyRig()
+    {
+        layout (false);
+        prepare();
+        fixture (0);
+    }
+};
+
+// Gives a voice of the first part by reference, so it can be read again after a render. The
+// reference belongs to the rig's engine and must not outlive the rig.
+SynthVoice& voiceOf (Rig& rig, int v)
+{
+    return rig.engine.getPart (0)->pool.slots[(size_t) v].voice;
 }
 
 TEST (PartSetup, LevelAndPanGainsOfTheBlock)
@@ -164,10 +185,7 @@
 
 TEST (PartSetup, FewerVoicesReleaseTheSlotsAboveTheNewCount)
 {
-    Rig rig;
-    rig.layout (false);
-    rig.prepare();
-    rig.fixture (0);
+    ReadyRig rig;
     rig.patch (0, "polyVoices", 3.0f); // 16
     // A long release keeps the voices in their release stage for the block that is inspected. With
     // a short one they could reach idle first, and a released voice would look the same as one
@@ -222,10 +240,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        Rig rig;
-        rig.layout (false);
-        rig.prepare();
-        rig.fixture (0);
+        ReadyRig rig;
         rig.render (2);
         rig.render (1, [&] (int, juce::MidiBuffer& midi) { row.midi (midi); });
         EXPECT_EQ (rig.engine.getPartRun (0).rendered, row.rendered);
@@ -236,52 +251,38 @@
 {
     struct Row
     {
-        const char* id;
-        bool releases;
-    };
-    for (const auto& row : { Row { "arpEnabled", true }, Row { "mpeEnabled", true } })
-    {
-        // The two switches take different routes: MPE is a host parameter, while the arpeggiator
-        // belongs to the part's patch. The id is wrapped in a String so that the text is compared
-        // and not the pointer.
-        const bool hostValue = juce::String (row.id) == "mpeEnabled";
-        SCOPED_TRACE (row.id);
-        Rig rig;
-        rig.layout (false);
-        rig.prepare();
-        rig.fixture (0);
+        const char* name;
+        void (*toggle) (Rig&);
+    };
+    // The two switches take different routes: MPE is a host parameter, while the arpeggiator
+    // belongs to the part's patch.
+    const Row rows[] = {
+        { "arpEnabled", [] (Rig& r) { r.patch (0, "arpEnabled", 1.0f); } },
+        { "mpeEnabled", [] (Rig& r) { r.host (CQ7IDs::mpeEnabled, 1.0f); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ReadyRig rig;
         rig.patch (0, "aEnvR", 2.0f);
         rig.note (2, 60);
-        auto& slot = rig.engine.getPart (0)->pool.slots[0];
+        const auto& ampEnv = voiceOf (rig, 0).ampEnv;
         // The note has to be held in sustain before the toggle. Only then does finding it in the
         // release stage afterwards show that the toggle released it.
-        ASSERT_EQ (slot.voice.ampEnv.stage, EnvelopeADSR::sustainStage);
-        if (hostValue)
-            rig.host (CQ7IDs::mpeEnabled, 1.0f);
-        else
-            rig.patch (0, row.id, 1.0f);
+        ASSERT_EQ (ampEnv.stage, EnvelopeADSR::sustainStage);
+        row.toggle (rig);
         rig.render (1);
-        EXPECT_EQ (slot.voice.ampEnv.stage == EnvelopeADSR::releaseStage, row.releases);
+        EXPECT_EQ (ampEnv.stage, EnvelopeADSR::releaseStage);
     }
 
     // MPE already on at the first block is no toggle.
-    Rig rig;
-    rig.layout (false);
-    rig.prepare();
-    rig.fixture (0);
+    ReadyRig rig;
     // The switch is set after prepare but before any block has run, so the first block has no
     // earlier MPE state to differ from. The note it starts must therefore reach sustain as usual.
     rig.host (CQ7IDs::mpeEnabled, 1.0f);
     rig.patch (0, "aEnvR", 2.0f);
     rig.note (2, 60);
-    EXPECT_EQ (rig.engine.getPart (0)->pool.slots[0].voice.ampEnv.stage, EnvelopeADSR::sustainStage);
-}
-
-// Gives a voice of the first part by reference, so it can be read again after a render. The
-// reference belongs to the rig's engine and must not outlive the rig.
-SynthVoice& voiceOf (Rig& rig, int v)
-{
-    return rig.engine.getPart (0)->pool.slots[(size_t) v].voice;
+    EXPECT_EQ (voiceOf (rig, 0).ampEnv.stage, EnvelopeADSR::sustainStage);
 }
 
 // Each flag value the block set-up reads reaches the part at the block after it changes, also
@@ -323,10 +324,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
-        Rig rig;
-        rig.layout (false);
-        rig.prepare();
-        rig.fixture (0);
+        ReadyRig rig;
         rig.note (1);
         // One step writes the value, runs exactly one block and reads the result, so a value that
         // needed a second block to arrive would fail the row.
@@ -361,10 +359,7 @@
     }
 
     // Every voice, sounding or not, follows the drift and drive type.
-    Rig rig;
-    rig.layout (false);
-    rig.prepare();
-    rig.fixture (0);
+    ReadyRig rig;
     rig.note (1);
     // Both values are published in one go, so a single block has to pick up the two changes
     // together. The loop below then covers voices that the single note did not start.
@@ -525,10 +520,7 @@
 
 TEST (PartSetup, NonFiniteVoiceOutputIsRecoveredAtTheNextBlock)
 {
-    Rig rig;
-    rig.layout (false);
-    rig.prepare();
-    rig.fixture (0);
+    ReadyRig rig;
     rig.note (2);
     auto& part = *rig.engine.getPart (0);
     ASSERT_NE (part.pool.slots[0].voice.ampEnv.stage, EnvelopeADSR::idle);
@@ -547,10 +539,14 @@
 // controllers: what changes between blocks still reaches the next one.
 TEST (PartSetup, EmptyPartChangesReachTheNextBlock)
 {
-    const auto noteAt0 = [] (int b, juce::MidiBuffer& midi)
-    {
-        if (b == 0)
-            midi.addEvent (on (1, 64), 0);
+    // Renders one block in which part 1 has no sound: the output is exactly zero, and the part is
+    // neither rendered nor marked as audible.
+    const auto expectSilentBlock = [] (Rig& r)
+    {
+        EXPECT_EQ (EngineRig::peak (r.render (1).left), 0.0f);
+        EXPECT_FALSE (r.engine.getPartRun (0).rendering);
+        EXPECT_FALSE (r.engine.getPartRun (0).rendered);
+        EXPECT_FALSE (r.engine.getPart (0)->audible.load());
     };
     {
         SCOPED_TRACE ("a sound assigned after empty blocks");
@@ -559,17 +555,14 @@
         rig.prepare();
         EXPECT_EQ (EngineRig::peak (rig.render (3).left), 0.0f);
         rig.fixture (0);
-        const auto out = rig.render (1, noteAt0);
+        const auto out = rig.note (1, 64);
         EXPECT_GT (EngineRig::peak (out.left), 0.01f);
         EXPECT_TRUE (rig.engine.getPartRun (0).rendered);
         EXPECT_TRUE (rig.engine.getPart (0)->audible.load());
     }
     {
         SCOPED_TRACE ("the sound taken away while it plays");
-        Rig rig;
-        rig.layout (false);
-        rig.prepare();
-        rig.fixture (0);
+        ReadyRig rig;
         rig.note (2);
         ASSERT_TRUE (rig.engine.getPart (0)->audible.load());
         rig.engine.getPart (0)->assigned.store (false);
@@ -577,10 +570,8 @@
         // which it already was. Silence and the cleared flags must hold in both cases.
         for (int b = 0; b < 3; ++b)
         {
-            EXPECT_EQ (EngineRig::peak (rig.render (1).left), 0.0f) << b;
-            EXPECT_FALSE (rig.engine.getPartRun (0).rendering) << b;
-            EXPECT_FALSE (rig.engine.getPartRun (0).rendered) << b;
-            EXPECT_FALSE (rig.engine.getPart (0)->audible.load()) << b;
+            SCOPED_TRACE (testing::Message() << "block " << b);
+            expectSilentBlock (rig);
         }
     }
     {
@@ -588,17 +579,14 @@
         // sound again: the first block plays as a part that never had a sound, at the new level
         // from its first sample.
         SCOPED_TRACE ("level changed while empty, then a sound again");
-        Rig before;
-        before.layout (false);
-        before.prepare();
-        before.fixture (0);
+        ReadyRig before;
         before.note (2);
         before.engine.getPart (0)->assigned.store (false);
         before.engine.getPart (0)->allNotesOffRequest.store (true);
         before.render (3);
         before.host (CQ7IDs::partLevelParamIds()[0], -12.0f);
         before.fixture (0);
-        const auto again = before.render (2, noteAt0);
+        const auto again = before.note (2, 64);
 
         // The reference rig gets the same level before its first block and has never played.
         // Comparing the samples bit for bit shows that the emptied part keeps no trace of its
@@ -608,7 +596,7 @@
         fresh.host (CQ7IDs::partLevelParamIds()[0], -12.0f);
         fresh.prepare();
         fresh.fixture (0);
-        const auto first = fresh.render (2, noteAt0);
+        const auto first = fresh.note (2, 64);
         EXPECT_GT (EngineRig::peak (first.left), 0.01f);
         // The sizes have to match before memcmp, which reads the same number of bytes from both
         // buffers.
@@ -617,9 +605,7 @@
 
         // Emptied a second time, it is silent again at once.
         before.engine.getPart (0)->assigned.store (false);
-        EXPECT_EQ (EngineRig::peak (before.render (1).left), 0.0f);
-        EXPECT_FALSE (before.engine.getPartRun (0).rendered);
-        EXPECT_FALSE (before.engine.getPart (0)->audible.load());
+        expectSilentBlock (before);
     }
     {
         SCOPED_TRACE ("controllers on an empty part's channel");
